The test for a folder standing where a file should be saved covers only JSON saves over an empty folder. Binary saves should be held to the same refusal, and a folder with a file in it must come through untouched, because losing its contents would go unnoticed today.

folderInThePlaceFails makes an empty folder called taken.json, calls saveJson on that path and expects a refusal with fileErrorText(EISDIR). It then checks that the path is still a folder and that it is the sole entry in its parent. Two things stay open. saveBinary is never tried against a folder, although its contract promises the same behaviour as saveJson. The folder also holds nothing, so the checks say nothing about whether its contents would survive.

The second gap matters because of what the present checks look at. Suppose a save deleted taken.json/inner.txt before giving up: isDir() would still be true and the parent would still list just taken.json, so the test would pass. A check inside the folder is needed. I don't want to swap the empty folder for a filled one, though, since an empty folder can be removed by a plain rmdir and a filled one cannot. Both states are worth a row for each kind of save.

A data function with a kind column and a filled column gives those four combinations without copying the test body. The save helper already takes the kind as text and hands back the reason, so it can replace the direct saveJson call. The number 3 that the JSON writer inserts is never compared, so storing a string instead loses no check.

For the row with binary and filled, the folder starts with inner.txt holding "inner bytes". The save must return false with the EISDIR text, entries(path) must give just inner.txt, and its bytes must be unchanged. For json and empty, the current expectations stay, and entries(path) must also be an empty list, which catches a temporary file left inside the folder. In the empty rows readBytes finds no inner.txt and returns an empty QByteArray, so the same comparison serves both states. saveBinary probably shares its replacing step with saveJson, so I expect the same error code from it.

@@ -203,15 +203,33 @@
         QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
     }
 
+    void folderInThePlaceFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("filled");
+        // An empty folder could be removed by a plain rmdir, a filled one has contents to lose.
+        QTest::newRow("json, empty") << "json" << false;
+        QTest::newRow("json, filled") << "json" << true;
+        QTest::newRow("binary, empty") << "binary" << false;
+        QTest::newRow("binary, filled") << "binary" << true;
+    }
+
     void folderInThePlaceFails()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, filled);
         QTemporaryDir dir;
         const QString path = testutil::mkdirs(dir.path(), QStringLiteral("taken.json"));
-        QString reason;
-        QVERIFY(!saveJson(
-            path, [](QJsonObject& o) { o.insert("k", 3); }, &reason));
+        const QString inner = path + QStringLiteral("/inner.txt");
+        if (filled)
+            writeFile(inner, "inner bytes");
+        QString reason;
+        QVERIFY(!save(kind, path, "new bytes", &reason));
         QCOMPARE(reason, fileErrorText(EISDIR));
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entries(path), filled ? QStringList("inner.txt") : QStringList());
+        // readBytes gives no bytes for a missing file, which is right for the empty folder.
+        QCOMPARE(testutil::readBytes(inner), QByteArray(filled ? "inner bytes" : ""));
         QCOMPARE(entries(dir.path()), QStringList("taken.json"));
     }
 
